Once the how-to pages are behind a user, the MORE menu has no entry that tells where a phone opens the phone page. "Open the phone page in the browser" only helps on this computer. The how-to text and its small code also carry a single address, even when the web service names several and the phone is on the network of another one. Please let users bring up the phone page's address from the MORE menu at any time, with a large code, a choice among the addresses a phone may reach, and a way to copy the chosen one. When no address is reachable, say why, as the how-to page does.

The MORE menu offers to import a track, to show the synchronization code and to open the phone page in the browser. The last entry goes to the controller's `openPhonePage`, which serves a browser on this computer. Someone who sets up a second phone, or who lost the address, finds nothing in that menu that shows where the phone should go.

The address does exist in the window. `showPhonePage` stores `status.phonePageUrl()` in `m_phonePage`, and a non-empty address also becomes a pixmap on `m_phonePageQr` with a module size of 3. Both the text and that code belong to the how-to page, so they are at hand only while that page is open.

The second weakness is that `m_phonePage` is one string. `ServiceStatus` carries `phonePageUrls`, a list, and `phonePageUrl()` returns the first entry that is not this computer's own, or an address derived from the base URL. A computer with both a cable and a wireless network can have two usable entries. If the phone is only on the wireless network and the cable's address comes first, the how-to page shows an address the phone probably cannot open.

I want a separate, non-modal window that the menu opens. A larger code on the how-to page would help neither someone who has left that page nor someone who needs the second address. A message box would be modal and would offer no choice, and its text would go stale when the service restarts. A small `QDialog` owned by the main window stays open beside the work, closes with Escape, and can be refilled whenever a status arrives.

The large code comes from `QrCodeWidget` itself, not from `codePixmap`. The widget draws the code as large as its space allows with whole device pixels per module, so resizing the window enlarges the code. I give it its own size hint as the minimum size, because a layout could otherwise squeeze it until a phone camera cannot read it.

The candidate addresses come from a small function that takes the status. It starts with `phonePageUrl()`, so the window opens on the same address as the how-to page, and then appends the other entries of `phonePageUrls`. It skips duplicates, entries without a host, and hosts for which `isLoopbackHost` is true. If `phonePageUrl()` is empty, the function returns an empty list.

Take a status whose list holds a loopback address, then the cable's address, then the wireless one. Today `m_phonePage` is the cable's address and the wireless one appears nowhere in what `showPhonePage` displays. With the new window, the combo box holds the cable's address and the wireless one, in that order. The large code first encodes the cable's address, and picking the second entry makes it encode the wireless one. The how-to page still shows the cable's address, because its text and small code keep using `m_phonePage`.

Now take a status with `listening` equal to "loopback" and no address a phone reaches. Today `label_5` says that the web service listens on this computer only, followed by `networkStep()`. I build that rich text once and hand the same string to the window, which hides its code, combo box and copy button and shows the text. Sharing the string keeps the explanations identical and also carries over the HTML escaping of the base URL. A plain string in the second label could show escape sequences to the user.

Statuses can arrive while the window is open, so refilling the combo box must not undo the user's choice. I remember the current text before clearing the box and select it again if the new list still contains it; otherwise the first entry is selected. A `QSignalBlocker` covers the refill, because clearing and adding items would otherwise emit `currentTextChanged` for intermediate states and encode an empty text. After the refill the code is set once for the final choice. When the service becomes unreachable, the hidden combo box keeps its entries, so the choice survives a restart of the service if the address comes back.

Copying puts the current address on the clipboard as plain text. Because a clipboard write has no visible effect, the button then reads "Copied". It returns to "Copy the address" whenever the code is set again, which happens on a new choice and on a status with addresses. A refresh shortly after the click can therefore reset the label early, but the clipboard is not affected.

Opening the window emits `serviceStatusWanted` each time. The service may have been restarted for the network since the last answer, and a stale explanation would be misleading in the one place meant to give the address. The signal already leads to `requestServiceStatus`, and `serviceStatusUpdated` already reaches `showPhonePage`, so no new connection to the controller is needed. The comment on those connections counts only two listeners' results, so it has to mention the window as well.

The class declaration of `MainView` stays as it is, so the window is not kept in a member. It is a file-local class without `Q_OBJECT`, since it declares no signals or slots of its own, and its texts go through `MainView::tr`. `showPhonePage` finds it as a direct child `QDialog` by object name and casts it. That cast is sound as long as this file alone gives a dialog that name. The window must also exist before the default `ServiceStatus` is shown during construction, which is why I create it next to `m_codeView`, ahead of that first call.

`showSyncCode` already shows, raises and activates its window so that an open one comes to the front. The new menu entry needs the same three calls, so they move into one helper that both use. The order of the calls stays the same, so the code window behaves as before.

A test can call `showPhonePage` with two reachable addresses and a loopback one, then check that the combo box has exactly two entries and that its first equals `phonePageUrl()`. It should pick the second, check `QrCodeWidget::text()`, send the same status again and expect the second to stay selected. Further cases are a status without the picked address, which falls back to the first entry, and an unreachable one, which hides the code and shows the same text as `label_5`. Triggering the menu entry should emit `serviceStatusWanted` once, and a click on the copy button should leave the chosen address on the clipboard.

@@ -1,14 +1,21 @@
 // The main window's part in the desktop's own use of the web service: the
 // service menu, track import, the on-screen synchronization code and the
-// phone page's address on the how-to pages.
+// phone page's address, on the how-to pages and in a window of its own.
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui_mainview.h"
 #include "view/droplabel.h"
@@ -18,6 +25,122 @@
 #include "view/synccodeview.h"
 
 namespace view {
+
+namespace {
+
+// A window that shows where a phone opens the phone page: the address as a
+// large QR code and as text to copy. A service on several networks has several
+// addresses, and the user picks the one the phone reaches. Without an address
+// the window says why instead. It has no Q_OBJECT, so its texts are MainView's.
+class PhonePageWindow : public QDialog {
+public:
+    explicit PhonePageWindow(QWidget* parent)
+        : QDialog(parent)
+    {
+        // showPhonePage finds the window by this name.
+        setObjectName(QStringLiteral("phonePageWindow"));
+        setWindowTitle(MainView::tr("Phone page"));
+        m_code = new QrCodeWidget(this);
+        m_code->setAccessibleName(MainView::tr("QR code of the phone page's address"));
+        m_code->setMinimumSize(m_code->sizeHint());
+        m_addresses = new QComboBox(this);
+        m_addresses->setAccessibleName(MainView::tr("Address of the phone page"));
+        m_addresses->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_copyButton = new QPushButton(MainView::tr("Copy the address"), this);
+        m_note = new QLabel(this);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_addresses, 1);
+        row->addWidget(m_copyButton);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_code, 1);
+        column->addLayout(row);
+        column->addWidget(m_note);
+
+        connect(m_addresses, &QComboBox::currentTextChanged, this,
+                [this](const QString& address) { showCode(address); });
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_addresses->currentText());
+            m_copyButton->setText(MainView::tr("Copied"));
+        });
+    }
+
+    // Offers the addresses (at least one). The picked one stays picked while
+    // it is among them, else the first is shown.
+    void showAddresses(const QStringList& addresses)
+    {
+        const QString picked = m_addresses->currentText();
+        {
+            // One code for the final choice, none for the steps of the refill.
+            const QSignalBlocker blocker(m_addresses);
+            m_addresses->clear();
+            m_addresses->addItems(addresses);
+            m_addresses->setCurrentIndex(qMax(0, m_addresses->findText(picked)));
+        }
+        showCode(m_addresses->currentText());
+        m_note->setText(addresses.size() > 1
+                            ? MainView::tr("Scan the code with your phone, or open the address in its browser. "
+                                           "The web service has several addresses: if one does not open, pick another.")
+                            : MainView::tr("Scan the code with your phone, or open the address in its browser."));
+        setReachable(true);
+    }
+
+    // Shows why there is no address. The hidden list keeps its entries, so
+    // that the picked address is picked again when it comes back.
+    void showProblem(const QString& text)
+    {
+        m_note->setText(text);
+        setReachable(false);
+    }
+
+private:
+    void showCode(const QString& address)
+    {
+        m_code->setText(address.toUtf8());
+        m_copyButton->setText(MainView::tr("Copy the address"));
+    }
+
+    void setReachable(bool reachable)
+    {
+        m_code->setVisible(reachable);
+        m_addresses->setVisible(reachable);
+        m_copyButton->setVisible(reachable);
+    }
+
+    QrCodeWidget* m_code = nullptr;
+    QComboBox* m_addresses = nullptr;
+    QPushButton* m_copyButton = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// The addresses at which a phone may open the phone page, the one the how-to
+// page shows first; empty when there is none.
+QStringList phonePageAddresses(const controller::ServiceStatus& status)
+{
+    const QString first = status.phonePageUrl();
+    if (first.isEmpty())
+        return {};
+    QStringList addresses { first };
+    for (const QString& url : status.phonePageUrls) {
+        const QString host = QUrl(url).host();
+        if (!host.isEmpty() && !controller::ServiceStatus::isLoopbackHost(host) && !addresses.contains(url))
+            addresses.append(url);
+    }
+    return addresses;
+}
+
+// Show, raise and activate together bring an already open window to the front
+// and give it focus.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainView::buildServiceParts()
 {
@@ -28,6 +151,7 @@
     auto* menu = new QMenu(button);
     menu->addAction(tr("Import a track..."), this, &MainView::importTrack);
     menu->addAction(tr("Show the synchronization code"), this, &MainView::showSyncCode);
+    auto* phonePageAction = menu->addAction(tr("Show the phone page's address"));
     m_openPageAction = menu->addAction(tr("Open the phone page in the browser"));
     // Starting the service, or a demo phone in its database, is for a service on this computer only.
     m_networkAction = menu->addAction(tr("Let phones on this network reach the web service"));
@@ -55,6 +179,12 @@
             [this](const QString& path) { emit trackFilesSelected({ path }); });
 
     m_codeView = new SyncCodeView(this);
+    auto* phonePageWindow = new PhonePageWindow(this);
+    connect(phonePageAction, &QAction::triggered, this, [this, phonePageWindow] {
+        // The service may listen elsewhere since the last answer, so each opening asks again.
+        emit serviceStatusWanted();
+        bringToFront(phonePageWindow);
+    });
 
     // The how-to pages: where the phone page is, and a way to show the code
     // here when no phone is at hand.
@@ -89,8 +219,8 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(label, &QLabel::linkActivated, this, &MainView::showSyncCode);
     }
-    // Gives the how-to labels a first text from a default-constructed status, before the
-    // controller has answered anything.
+    // Gives the how-to labels and the phone page window a first text from a default-constructed
+    // status, before the controller has answered anything.
     showPhonePage(controller::ServiceStatus());
 }
 
@@ -104,8 +234,8 @@
     connect(m_codeView, &SyncCodeView::fileDropped, &controller, &MainController::synchronizeCamera);
     connect(&controller, &MainController::syncCodeUpdated, m_codeView, &SyncCodeView::setCode);
     connect(m_codeView, &SyncCodeView::statusWanted, &controller, &MainController::requestServiceStatus);
-    // Both the code window and the how-to text listen to serviceStatusUpdated, so one status
-    // request refreshes both.
+    // The code window and showPhonePage, which fills the how-to text and the phone page window,
+    // both listen to serviceStatusUpdated, so one status request refreshes all three.
     connect(&controller, &MainController::serviceStatusUpdated, m_codeView, &SyncCodeView::setServiceStatus);
     connect(this, &MainView::serviceStatusWanted, &controller, &MainController::requestServiceStatus);
     connect(&controller, &MainController::serviceStatusUpdated, this, &MainView::showPhonePage);
@@ -127,6 +257,9 @@
 void MainView::showPhonePage(const controller::ServiceStatus& status)
 {
     m_phonePage = status.phonePageUrl();
+    // Only buildServiceParts makes a dialog of this name.
+    auto* window = static_cast<PhonePageWindow*>(
+        findChild<QDialog*>(QStringLiteral("phonePageWindow"), Qt::FindDirectChildrenOnly));
     const bool loopback = status.listening == QLatin1String("loopback");
     // The action stays available for a local service unless the status already says "network";
     // "loopback" and any other value keep it enabled.
@@ -141,14 +274,17 @@
                                    .arg(m_phonePage.toHtmlEscaped()));
         // The QR code encodes the UTF-8 bytes of the same address the text shows.
         m_phonePageQr->setPixmap(QrCodeWidget::codePixmap(m_phonePage.toUtf8(), 3));
+        window->showAddresses(phonePageAddresses(status));
         return;
     }
     // No address a phone reaches: why, and the one step that gives one.
     const QString why = loopback
         ? tr("The web service listens on this computer only; a phone cannot reach it.")
         : tr("A phone cannot reach the web service at %1.").arg(model::Model::baseUrl().toHtmlEscaped());
-    m_ui->label_5->setText(tr("<html><head/><body><p>%1<br/><span style=\"font-size:11pt\">%2</span></p></body></html>")
-                               .arg(why, controller::ServiceStatus::networkStep()));
+    const QString text = tr("<html><head/><body><p>%1<br/><span style=\"font-size:11pt\">%2</span></p></body></html>")
+                             .arg(why, controller::ServiceStatus::networkStep());
+    m_ui->label_5->setText(text);
+    window->showProblem(text);
 }
 
 void MainView::importTrack()
@@ -168,11 +304,7 @@
 
 void MainView::showSyncCode()
 {
-    // Show, raise and activate together bring an already open code window to the front and give it
-    // focus.
-    m_codeView->show();
-    m_codeView->raise();
-    m_codeView->activateWindow();
+    bringToFront(m_codeView);
 }
 
 QString MainView::aboutText()
